Some tests of the application shell are harder to read and extend than they should be. The full-stop test for the guard identifies its exceptions by number, so a row does not show what is thrown, and a wrong number quietly picks another exception. The start-up error text test and the layout filter test each run several cases in one function, where the first failure hides the rest. The info box and error box tests repeat the same four checks. Make these cases self-explanatory and separately reported, and state the shared box checks once. Every present check must remain.

The weakest spot is guardShowsTheMessageWithTheFullStopRule. Its data function has an int column called which, and the test function turns that number into an exception with a switch. To learn what the row "ends with a chinese character" really throws, I have to take its 2 down to the switch and find case 2. The expected text and the input that produces it therefore sit in two different functions, although they make sense only together.

The switch also has a default branch, which is where the "standard exception" row with its 4 lands. Any other number lands there too. If someone adds a row with 7 and forgets the matching case, the guard receives std::runtime_error("bad thing"), and the row fails with a text that has nothing to do with its name. If the new row happens to expect "bad thing." as well, it passes without testing what its author meant.

The direct cure is to let the row carry the exception. A std::exception_ptr can hold both a common::Error and a std::runtime_error, which are the two types thrown today, and std::make_exception_ptr builds one from a value. The column becomes error, the switch disappears, and the guarded lambda just calls std::rethrow_exception on the fetched value. There is then no number to look up and no default branch to fall into.

Take the third row as an example. Today it holds 2 and "自定义数据.", and case 2 throws common::Error("自定义数据"). Afterwards the row holds that same Error next to "自定义数据.", and the guard sees the same type with the same message. The "io error" row changes in the same way: 0 becomes the result of common::ioError(common::io::kFileNotFound), still expected to be shown as "File not found.". No expected text changes.

I considered a column of std::function<void()>, so that each row would hold a throwing lambda. Qt Test's stream operator deduces the type of a column value from its argument, so each lambda would have to be wrapped in std::function explicitly, and each row would need a throw statement of its own. An exception pointer is shorter, and what varies between the rows is the exception, not the way it is thrown.

Qt Test stores column values through the meta-type system, so the new column type needs Q_DECLARE_METATYPE(std::exception_ptr). The macro has to stand at global scope and before the first use of the type, so it belongs directly after the includes and not in the anonymous namespace. The standard header for exception pointers is <exception>, and I include it by name instead of relying on pages/Guard.h to bring it in.

One difference in timing deserves a thought. The exceptions are now constructed in the data function, before the guarded call, whereas the switch constructs them inside it. That is harmless for these rows. A common::Error keeps its message as a std::string of bytes, and the conversion to Qt text happens when the dialog records the message. The text from ioError is probably a fixed one for the code and does not depend on the UI code page.

The assignment to after stays behind the throwing call, and so does the check that it remains false. It looks trivial next to std::rethrow_exception, but together with the check that exactly one dialog call was recorded, it states what the guard promises. Removing it would weaken the test for the sake of one line.

The start-up error text test has a different problem. It makes two QCOMPARE calls in a row, and a failed QCOMPARE returns from the function. If the "EOleSysError" case breaks, nobody learns whether the message "Bad." still avoids a second full stop. These are two halves of one rule, and knowing which half fails is the first thing I would want from the output. Two rows with the columns kind, message and text give each half its own result.

In that table I keep the long message in a local variable of the data function, because it appears both as the input and inside the expected text. The module "tarnvale" and the address 0x4a2b10 are the same in both cases, so they stay in the test function. For the second row, the kind "Error" and the message "Bad." still have to give "Exception Error in module tarnvale at 0x4a2b10." with CR LF, followed by "Bad." with CR LF. That is exactly the string compared today.

The filter test has the same shape, with three comparisons in sequence. For instance, "Two|*.a;*.b" must become "Two (*.a *.b)", but today that is checked only after the two filters before it have passed. As rows named "one pair", "two pairs" and "two patterns in one pair", the three rules fail separately. The rows use plain string literals, because Qt Test reads a const char* value as UTF-8 into a QString column. The guard's rows already rely on this for Chinese text.

The two box tests repeat the same four comparisons: window title, text, icon and standard buttons. Only the first three expected values differ, and the buttons are OK alone in both. I move the four into one function, compareBox, which takes the box and those three values. I do not merge the two tests into a table, because the info box has a modality check that the error box test deliberately leaves out, and a table would need a column or a condition to express that.

A failing QCOMPARE inside compareBox returns from compareBox and not from the test that called it. Qt Test still marks the calling test function as failed, so no failure is lost. The one visible effect is that the modality check of the info box now runs even after an earlier mismatch, which only gives more information. The failure location points into the shared function, but the report names the test function, so it is still clear which box is wrong.

Nothing outside the tests is affected, and the names of the test functions stay as they are, so running one of them by name keeps working. What a reader of the test output notices is that the start-up text and filter tests now report a result per row. The values to pin down are the ones already there: two start-up texts, five guard messages, three filters and the properties of both boxes. I carry each of them over literally, because a rewrite of tests is safe only if the expectations do not move with it.

@@ -17,7 +17,11 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <exception>
 #include <stdexcept>
+
+// Lets a row of test data hold the exception that the test throws.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 using testing_support::FakeDialogs;
 
@@ -37,6 +41,17 @@
         return true;
     }
 };
+
+// Checks what the info box and the error box are both tested for: the given caption, text and icon,
+// and OK as the only button. A failed check fails the test function that called this one.
+void compareBox(const QMessageBox& box, const QString& caption, const QString& text,
+                QMessageBox::Icon icon)
+{
+    QCOMPARE(box.windowTitle(), caption);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.icon(), icon);
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -75,54 +90,61 @@
         QCOMPARE(app::applicationTitle(path), title);
     }
 
-    void startupErrorTextHasTwoLinesWithCrLf()
-    {
-        const void* address = reinterpret_cast<const void*>(0x4a2b10);
+    void startupErrorTextHasTwoLinesWithCrLf_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
         const QString message =
             QStringLiteral("Error creating object.  Please verify that the Microsoft Data Access "
                            "Components 2.1 (or later) have been properly installed");
         // The first line names the exception, the module and the address, and the message gets a
-        // full stop. Each line ends with CR LF, including the last.
-        QCOMPARE(app::startupErrorText("EOleSysError", "tarnvale", address, message),
-                 QStringLiteral("Exception EOleSysError in module tarnvale at 0x4a2b10.\r\n") + message +
-                     QStringLiteral(".\r\n"));
-        // A message already ending with "." gets no second one.
-        QCOMPARE(app::startupErrorText("Error", "tarnvale", address, "Bad."),
-                 QStringLiteral("Exception Error in module tarnvale at 0x4a2b10.\r\nBad.\r\n"));
+        // full stop unless it already ends with one. Each line ends with CR LF, including the last.
+        QTest::newRow("full stop added")
+            << "EOleSysError" << message
+            << QStringLiteral("Exception EOleSysError in module tarnvale at 0x4a2b10.\r\n") + message +
+                   QStringLiteral(".\r\n");
+        QTest::newRow("no second full stop")
+            << "Error"
+            << "Bad."
+            << "Exception Error in module tarnvale at 0x4a2b10.\r\nBad.\r\n";
+    }
+    void startupErrorTextHasTwoLinesWithCrLf()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        const void* address = reinterpret_cast<const void*>(0x4a2b10);
+        QCOMPARE(app::startupErrorText(kind, "tarnvale", address, message), text);
     }
 
     void guardShowsTheMessageWithTheFullStopRule_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("shown");
-        // which picks the exception thrown below. The rows show that a full stop is added after a
-        // letter or a Chinese character but not after "." or "!", and that an IoError and a
-        // std::runtime_error get the same treatment.
-        QTest::newRow("io error") << 0 << "File not found.";
-        QTest::newRow("ends with a full stop") << 1 << "Stream write error.";
-        QTest::newRow("ends with a chinese character") << 2 << "自定义数据.";
-        QTest::newRow("ends below the full stop") << 3 << "Floating point overflow!";
-        QTest::newRow("standard exception") << 4 << "bad thing.";
+        // Each row holds the exception that the guarded function throws. The rows show that a full
+        // stop is added after a letter or a Chinese character but not after "." or "!", and that an
+        // IoError and a std::runtime_error get the same treatment.
+        QTest::newRow("io error") << std::make_exception_ptr(common::ioError(common::io::kFileNotFound))
+                                  << "File not found.";
+        QTest::newRow("ends with a full stop")
+            << std::make_exception_ptr(common::Error("Stream write error.")) << "Stream write error.";
+        QTest::newRow("ends with a chinese character")
+            << std::make_exception_ptr(common::Error("自定义数据")) << "自定义数据.";
+        QTest::newRow("ends below the full stop")
+            << std::make_exception_ptr(common::Error("Floating point overflow!"))
+            << "Floating point overflow!";
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("bad thing")) << "bad thing.";
     }
     void guardShowsTheMessageWithTheFullStopRule()
     {
-        QFETCH(int, which);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, shown);
         FakeDialogs dialogs;
         bool after = false;
         pages::guarded(dialogs, [&] {
-            switch (which) {
-            case 0:
-                throw common::ioError(common::io::kFileNotFound);
-            case 1:
-                throw common::Error("Stream write error.");
-            case 2:
-                throw common::Error("自定义数据");
-            case 3:
-                throw common::Error("Floating point overflow!");
-            default:
-                throw std::runtime_error("bad thing");
-            }
+            std::rethrow_exception(error);
             after = true;
         });
         // after stays false, so the guard catches the exception and nothing after the throw runs.
@@ -165,10 +187,8 @@
     void infoBoxHasPromptCaptionOkAndNoIcon()
     {
         const auto box = app::makeInfoBox(QStringLiteral("自定义数据路径不存在"));
-        QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
-        QCOMPARE(box->text(), QStringLiteral("自定义数据路径不存在"));
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        compareBox(*box, QStringLiteral("提示"), QStringLiteral("自定义数据路径不存在"),
+                   QMessageBox::NoIcon);
         // The info box is application modal, which the error box test does not check.
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     }
@@ -176,10 +196,8 @@
     void errorBoxHasTitleCaptionOkAndStopIcon()
     {
         const auto box = app::makeErrorBox(QStringLiteral("Tarnvale"), QStringLiteral("File not found."));
-        QCOMPARE(box->windowTitle(), QStringLiteral("Tarnvale"));
-        QCOMPARE(box->text(), QStringLiteral("File not found."));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        compareBox(*box, QStringLiteral("Tarnvale"), QStringLiteral("File not found."),
+                   QMessageBox::Critical);
     }
 
     void platformTextsSpeakTheUsersLanguage()
@@ -246,14 +264,24 @@
         QCOMPARE(thrower.events, 2);
     }
 
-    void layoutFiltersBecomeQtFilters()
-    {
+    void layoutFiltersBecomeQtFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
         // Each "name|pattern" pair becomes "name (pattern)", pairs are joined with ";;", and
         // semicolons within a pattern become spaces.
-        QCOMPARE(app::qtFilter(QStringLiteral("文本文件|*.txt")), QStringLiteral("文本文件 (*.txt)"));
-        QCOMPARE(app::qtFilter(QStringLiteral("Excel文件|*.xls|All|*.*")),
-                 QStringLiteral("Excel文件 (*.xls);;All (*.*)"));
-        QCOMPARE(app::qtFilter(QStringLiteral("Two|*.a;*.b")), QStringLiteral("Two (*.a *.b)"));
+        QTest::newRow("one pair") << "文本文件|*.txt"
+                                  << "文本文件 (*.txt)";
+        QTest::newRow("two pairs") << "Excel文件|*.xls|All|*.*"
+                                   << "Excel文件 (*.xls);;All (*.*)";
+        QTest::newRow("two patterns in one pair") << "Two|*.a;*.b"
+                                                  << "Two (*.a *.b)";
+    }
+    void layoutFiltersBecomeQtFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(app::qtFilter(filter), expected);
     }
 };
 
